When the window loses the keyboard focus, is hidden or is minimised while a mouse button is down, the button's release may never reach us. The left button then keeps the stage's pointer, so no finger can take it, and middle- and right-button drags go on with nothing held.

Treat the left, middle and right buttons as released at that moment, at the stage pointer's last position, with the usual release calls. A left press must still last the frame it arrived in. A real release that turns up later must not be reported twice. The window must still get these events itself.

The translator learns that a mouse button went up from one source, which is SDL_MOUSEBUTTONUP. If that event never comes, `_holder` stays at `Holder::Mouse`, and `_middleDown` or `_rightDown` stays true. Nothing in `handle()` looks at the window's own events: `isInput()` does not list them, so `handle()` returns false and the state is untouched.

A release can go missing in ordinary use. The user switches to another window with the keyboard while dragging, a dialog takes the focus in the middle of a press, or the desktop minimises the window. SDL probably makes up for some of these by capturing the mouse or sending releases itself, but that depends on the video driver and the SDL version, so I do not want the pointer's state to rest on it.

The consequences outlast the interruption. The left button is accepted only while `_holder` is `Holder::None`, so the next left press is ignored, and only its release clears the state. Until then a finger cannot take the stage either. In `mouseMotion()`, each movement still calls `mouseTouch()` with `PointerPhase::Move` and reports a middle or right drag whose button is no longer down. The next real middle press is then dropped as a repeat, because `_middleDown == down`.

SDL announces the moment in question with a window event: focus lost, hidden or minimised. I let the translator recognise these three for its own window, comparing the event's `windowID` with `platformId()`, which Window describes as the number its events carry. A focus change in some other window of the process must not end a drag in this one.

These events are not input in the sense of `isInput()`, because the window has to go on handling them. The window's event loop skips an event when `handle()` returns true, so returning true here would take focus and minimise notices away from it. Therefore `handle()` acts on such an event, or queues it, and still returns false. `isInput()` keeps its list as it is.

The event also has to respect the queue. If something is already waiting in `_held`, a release performed at once would overtake it. Suppose a held release and a new press are waiting: letting go immediately would find the old state, and the press replayed in the next frame would be stuck after all. So the window event goes into the same queue, behind whatever waits, and is translated in its turn. In the replay its return value is ignored, which is right, because the window already had the event when it arrived.

The rule that a press lasts its frame needs the same care. A press and a focus loss can arrive in one frame, for instance when pressing opens something that takes the focus. If the translator let go straight away, code that looks once a frame would miss the press, which is exactly what the queue prevents for a normal release. `releasesThisFramesPress()` therefore also answers true for these window events while the mouse holds the stage. With three event types to tell apart, a switch reads better there than a chain of conditions.

I considered turning the window event into three made-up SDL_MOUSEBUTTONUP events and passing them through `mouseButton()`. That would reuse the state checks, but those events carry integer positions in window units, while the position I have is in stage pixels. Converting back would round on a HiDPI screen and put the release slightly away from the last move. Asking SDL for the current mouse position has another flaw: by the time a queued event is replayed, that position may belong to a later moment than the input around it.

So the release uses `_stage.mouseX()` and `_stage.mouseY()`, the pointer's last position in stage pixels. For the left button this is where the last move or press put it. There is one imprecise case: while a finger holds the stage, `mouseMotion()` does not move the stage's pointer, so a middle or right drag going on at the same time ends at the finger's position. That combination is rare, and ending the drag there is still better than leaving it open.

The left button's release is a normal one: `pointerUp()` first, then the touch callback with `PointerPhase::Up`. This means that the stage can send a click if the pointer is still over the object that was pressed, as it would for a real release. Stage offers down, move and up but no way to cancel a press, and a release at an invented point outside the stage would hand listeners a false position. I keep the ordinary behaviour.

Middle and right now change state in two places, so the check for a repeated state, the update of the flag and the callback belong together. I put them in one small file-local function that takes the flag by reference, with another that calls `onDrag` when it is set. `mouseButton()` and `mouseMotion()` use them too, and their results stay the same: a repeated press or release is still dropped, and an unset handler is still skipped. They are free functions because the class declaration does not have to change for them.

Take a mapping of one stage pixel per window unit, a left press at (100, 80), and a focus loss two frames later with no release. Today `handle()` returns false for the focus event, `_holder` stays `Holder::Mouse`, and a movement to (150, 90) is still reported as a touch move. With the new lines `handle()` also returns false, but the stage gets `pointerUp(100, 80)`, the touch callback gets an up at the same point, and the movement to (150, 90) only moves the pointer. If the real release then arrives, `_holder` is no longer `Holder::Mouse`, so it is ignored.

Now put the press and the focus loss in the same frame. `_pressedThisFrame` is true and the mouse holds the stage, so the focus event waits in `_held` and the frame sees the pointer down. The next `nextFrame()` clears the flag and replays the event, and the release follows. If a real release came in that frame before the focus loss, it is queued first and does the work, and the window event then finds nothing to let go. Losing the focus and being minimised together is just as harmless, since the second event finds every button up.

Fingers stay as they are: a touch can go on reporting to the window after the focus is gone, and lifting it early would be followed by moves and a second up. Tests should pin down a left press ended by each of the three window events, the same-frame case across `nextFrame()`, one up each for held middle and right buttons, and silence on a late real release. They should also check that `handle()` returns false for these events, that an event with another window's id changes nothing, and that a finger can take the stage afterwards.

@@ -3,7 +3,9 @@
  * handle(), which either translates them at once or queues them in _held; nextFrame() must run
  * once a frame to replay the queue. The queue keeps a press and its release out of the same frame,
  * so that code looking once a frame sees the press. _holder records whether the mouse or one
- * finger owns the stage's single pointer, and the other cannot take it until release.
+ * finger owns the stage's single pointer, and the other cannot take it until release. A window
+ * that loses the focus or is put away may never hear its mouse buttons go up, so handle() also
+ * watches for that and lets go of them.
  */
 #include "platform/sdl/EventTranslator.h"
 
@@ -13,6 +15,36 @@
 #include "platform/sdl/Window.h"
 
 namespace vexelon {
+
+namespace {
+
+// Whether the event says that this window lost the focus or went out of sight. A mouse button
+// held at that moment may be released over another window, and the release never reported here.
+bool takesMouseAway(const SDL_Event& e, const Window& window) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != window.platformId()) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void reportDrag(const Window& window, DragInput::Button button, PointerPhase phase, Point p) {
+  if (window.onDrag) window.onDrag({button, phase, p.x, p.y});
+}
+
+// Notes in `held` that the button is now down or up, and reports it. A repeated press or release
+// without a change of state is dropped, so the handler sees the two alternate.
+void setDragHeld(const Window& window, DragInput::Button button, bool& held, bool down, Point p) {
+  if (held == down) return;
+  held = down;
+  reportDrag(window, button, down ? PointerPhase::Down : PointerPhase::Up, p);
+}
+
+}  // namespace
 
 EventTranslator::EventTranslator(Window& window, Stage& stage) : _window(window), _stage(stage) {}
 
@@ -30,10 +62,13 @@
   // everything if it were not empty.
   std::vector<SDL_Event> held;
   held.swap(_held);
-  // A second tap in the same frame is held back once more, with what follows it.
+  // A second tap in the same frame is held back once more, with what follows it. The result of
+  // handle() does not matter here: the window had its own events when they arrived.
   for (const SDL_Event& e : held) handle(e);
 }
 
+// Input is kept from the window. The window events that take the mouse away are therefore not
+// listed, although handle() acts on them.
 bool EventTranslator::isInput(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -54,31 +89,38 @@
 }
 
 // True means the event was taken, even if it is only queued or leads to no call; a drop's string
-// then belongs to this class.
+// then belongs to this class. A window event that takes the mouse away is acted on or queued like
+// input, but the result is false, since the window must handle it as well.
 bool EventTranslator::handle(const SDL_Event& e) {
-  if (!isInput(e)) return false;
-  // Once one event waits, all later input waits behind it, so the order is kept.
+  const bool input = isInput(e);
+  if (!input && !takesMouseAway(e, _window)) return false;
+  // Once one event waits, all later input waits behind it, so the order is kept. This holds for
+  // losing the mouse too: a press still in the queue must be let go after it, not before.
   if (!_held.empty() || releasesThisFramesPress(e)) {
     _held.push_back(e);
   } else {
     translate(e);
   }
-  return true;
-}
-
-// Only the release of the pointer that holds the stage counts; other fingers and the middle and
-// right buttons are not delayed by it.
+  return input;
+}
+
+// Only what ends the press of the pointer that holds the stage counts; the releases of other
+// fingers and of the middle and right buttons do not.
 bool EventTranslator::releasesThisFramesPress(const SDL_Event& e) const {
   if (!_pressedThisFrame) return false;
-  if (e.type == SDL_MOUSEBUTTONUP) {
-    return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-           _holder == Holder::Mouse;
-  }
-  if (e.type == SDL_FINGERUP) {
-    return _holder == Holder::Finger && e.tfinger.touchId == _fingerDevice &&
-           e.tfinger.fingerId == _finger;
-  }
-  return false;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+             _holder == Holder::Mouse;
+    case SDL_FINGERUP:
+      return _holder == Holder::Finger && e.tfinger.touchId == _fingerDevice &&
+             e.tfinger.fingerId == _finger;
+    case SDL_WINDOWEVENT:
+      // A press whose handler opens something else can lose the focus in its own frame.
+      return _holder == Holder::Mouse && takesMouseAway(e, _window);
+    default:
+      return false;
+  }
 }
 
 void EventTranslator::translate(const SDL_Event& e) {
@@ -123,6 +165,20 @@
       // Dropped text is not used, but its string must still be freed.
       SDL_free(e.drop.file);
       break;
+    case SDL_WINDOWEVENT: {
+      // handle() passes on only the window events that take the mouse away. They carry no
+      // position, so the buttons go up where the stage last had the pointer. Fingers are left
+      // alone, as a touch goes on without the focus.
+      const Point p{_stage.mouseX(), _stage.mouseY()};
+      if (_holder == Holder::Mouse) {
+        _holder = Holder::None;
+        _stage.pointerUp(p.x, p.y);
+        mouseTouch(p, PointerPhase::Up);
+      }
+      setDragHeld(_window, DragInput::Button::Middle, _middleDown, false, p);
+      setDragHeld(_window, DragInput::Button::Right, _rightDown, false, p);
+      break;
+    }
     default:
       break;
   }
@@ -134,7 +190,8 @@
   switch (e.button.button) {
     case SDL_BUTTON_LEFT:
       // A press while a finger holds the stage is ignored altogether, and so is its release, since
-      // _holder is then not Mouse.
+      // _holder is then not Mouse. A release that still arrives after the window lost the mouse
+      // is ignored for the same reason.
       if (down && _holder == Holder::None) {
         _holder = Holder::Mouse;
         _pressedThisFrame = true;
@@ -147,16 +204,10 @@
       }
       break;
     case SDL_BUTTON_MIDDLE:
-      // A repeated press or release without a change of state is dropped, so the handler sees the
-      // two alternate.
-      if (_middleDown == down) break;
-      _middleDown = down;
-      if (_window.onDrag) _window.onDrag({DragInput::Button::Middle, phase, p.x, p.y});
+      setDragHeld(_window, DragInput::Button::Middle, _middleDown, down, p);
       break;
     case SDL_BUTTON_RIGHT:
-      if (_rightDown == down) break;
-      _rightDown = down;
-      if (_window.onDrag) _window.onDrag({DragInput::Button::Right, phase, p.x, p.y});
+      setDragHeld(_window, DragInput::Button::Right, _rightDown, down, p);
       break;
     default:
       break;
@@ -169,9 +220,8 @@
   // must not be pulled away.
   if (_holder != Holder::Finger) _stage.pointerMove(p.x, p.y);
   if (_holder == Holder::Mouse) mouseTouch(p, PointerPhase::Move);
-  if (!_window.onDrag) return;
-  if (_middleDown) _window.onDrag({DragInput::Button::Middle, PointerPhase::Move, p.x, p.y});
-  if (_rightDown) _window.onDrag({DragInput::Button::Right, PointerPhase::Move, p.x, p.y});
+  if (_middleDown) reportDrag(_window, DragInput::Button::Middle, PointerPhase::Move, p);
+  if (_rightDown) reportDrag(_window, DragInput::Button::Right, PointerPhase::Move, p);
 }
 
 void EventTranslator::mouseTouch(Point p, PointerPhase phase) {
